The payload tests hold only some components to some of their rules. Expected sizes are matched to components by position, so a misplaced row checks the wrong component, and the empty player marker has no upper size limit at all. Leftover bytes are tried on the payload codec for health alone, and the absence of entity pairing is checked for casting alone. We want every replicated component held to its own size limits, to refusing payloads that are cut short or one byte too long, to pairing entities exactly where expected, and to writing a decoded value back as the same bytes.

The size checks hang on an index. `kSizes` is a plain array of `SizeRange`, and `round_trip_generated<I>` reads `kSizes[I]` next to `std::tuple_element_t<I, ReplicatedComponents>`. Nothing in a row says which component it describes. The comment above the `static_assert` admits that it catches a missing row but not a row in the wrong place.

That is a real trap for whoever adds the next component. Suppose a component is registered between `sim::Health` and `sim::Power`, and its row goes at the end of the array. The count matches, so the assertion holds, yet `sim::Power` is now checked against the row of `sim::PowerRegenCarry`, `{3, 17}`, instead of `{12, 12}`. The comparison with `Compact<C>::kMinSize` probably fails then, but under a component that nobody touched. Where neighbouring rows are equal, as with the several `{1, 1}` rows, a mix-up does not show at all.

The second weakness is the value 0 in `most`, which stands for "no bound". The player marker has the row `{0, 0}` and really does mean zero bytes, but `if (kSizes[I].most)` treats it as unbounded. If the marker's codec wrote one stray byte and read it back, `EXPECT_GE(1, 0)` would pass, the upper check would be skipped and the round trip would succeed. The existing comment leaves that case to the golden row and to one refusal. With a most of exactly 0 the sweep itself compares 1 with 0 and fails.

I therefore key the rows by type. `SizeRow<C>` carries `least` and an optional `most`, `kSizes` becomes a `std::tuple` of such rows, and the lookup is `std::get<SizeRow<C>>(kSizes)`. `std::get` by type does not compile when the type is absent or occurs twice, so a component without a row, or with two, stops the build. The order of the rows stops mattering. The assertion on the count stays, because it catches the opposite mistake: a row left behind by a component that is no longer replicated.

I considered keeping the array and adding a name to each row, to be compared with `engine::type_name<C>()` at run time. That would find a misplaced row, but only when the test runs, and it would tie the table to the spelling of type names. Explicit specialisations of a trait would work too, but they scatter one table over many declarations. The tuple still reads as a table.

For the bounds I carry over the numbers as they stand and attach each pair to the component it belongs to. The four rows with 0 as the most and a least above 0 are `sim::Casting`, `sim::PlacedRune`, `sim::StatusEffects` and `StatusView`, and they become `std::nullopt`. The marker keeps `{0, 0}`, which now means what it says. I can cross-check the assignment by adding up fields: a wall has an owner of 1 to 10 bytes, two single bytes, three floats and a flag, which gives 16 to 25.

The next gap is refusal. The refusal rows go through `refuse`, whose `decode_all` looks for leftover bytes itself, so they say little about whether the payload codec does. That property is checked directly in one place, on `sim::Health` with a ninth byte. Truncation is likewise tried on chosen examples only. Both properties are general, so they suit a sweep over generated values better than more rows written by hand.

The reason truncation can be swept is that the encoding delimits itself. Fields are read in a fixed order, and each one says where it ends, so a decoder given a proper prefix reads the same bytes as before and then runs out. A sequence count that the remaining bytes cannot hold is refused as well. Hence no proper prefix of a good payload may be accepted, whatever the component. For `sim::Xp{300}`, whose payload is 0xAC 0x02, the sweep tries the empty payload and 0xAC alone, and both must be refused. It then expects 0xAC 0x02 to be accepted and 0xAC 0x02 0x00 to be refused.

I want the acceptance of the whole payload inside that same loop. Without it, a codec that refused everything would pass every negative check. The loop builds the prefix one byte at a time and tests it before each byte is appended, so it covers the lengths from 0 to one less than the whole, and the complete payload is what remains at the end. The player marker has no proper prefix, so for it the loop body never runs, and the checks that the empty payload is accepted and a single byte refused still apply.

The entity hook has the same shape of problem. The comment speaks of exactly four components, but the code asserts the four and then samples `sim::Casting` as the one negative. If the codec of `sim::BiasChannel` gained the hook by mistake, nothing there would notice. Going over every component and comparing the presence of `map_entities` with the expected list makes the word "exactly" true. The four positives and the negative for casting are all included in that comparison, so no existing check is lost. What it cannot do is see that a component has gained a reference without a mapping, so the warning in the comment has to stay.

Three sweeps need the same index expansion, so I put it into one helper that calls a templated lambda for each component. The component name goes into a `SCOPED_TRACE` there, which keeps failure messages as useful as they are now. The fold over the comma operator still runs from left to right, and the round-trip test keeps its seed and its single generator, so it draws the same values as today. The truncation sweep gets a generator of its own so that it does not shift those draws. A failed `ASSERT_TRUE` still leaves only the function for the current component.

Encoding through the codec appears in the pose test and in the round trip, and the new sweep needs it as well. A small function that returns the bytes for a value removes the repeated `Bytes` and `Writer` pair. The second half of the pose test then reads as one encoding and one decoding, with the same input and the same expectations. The round trip can also use the existing `decode` in place of its own `Reader`.

With that function at hand, one more check in the round trip is cheap: encode the decoded value again and compare the bytes. `*back == value` relies on each type's `operator==`, and for floats that treats 0.0 and -0.0 as equal. A codec that lost the sign of a zero would pass the comparison of values, while the comparison of bytes would show it whenever such a value is drawn. Since the decoded value equals the original in every field that travels, the bytes have to agree for a correct codec.

On cost, 50 values per component are enough for the truncation sweep, because each value is decoded once per byte of its length and twice more at the end. The includes also need attention: the tests now name `std::optional`, `std::tuple`, `std::is_same_v` and `std::index_sequence` directly, so the matching standard headers belong at the top rather than arriving through other headers.

@@ -1,10 +1,14 @@
-// Replicated component payloads: golden bytes, sizes, refusals, entity references and round trips
-// of generated values for every component.
+// Replicated component payloads: golden bytes, refusals and entity references, and for every
+// component its sizes, round trips of generated values and the refusal of cut or lengthened ones.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "net/component_payloads.hpp"
 #include "net/tests/generate.hpp"
@@ -26,6 +30,33 @@
 std::optional<C> decode(const Bytes& bytes) {
   Reader r(bytes);
   return payload_codec<C>().decode(r);
+}
+
+// The bytes the component's codec writes for `value`.
+template <class C>
+Bytes encoded_payload(const C& value) {
+  Bytes bytes;
+  Writer w(bytes);
+  payload_codec<C>().encode(value, w);
+  return bytes;
+}
+
+// Runs `check` for component C and names the component in failure messages, because the same lines
+// run for every one of them.
+template <class C, class F>
+void check_component(F& check) {
+  SCOPED_TRACE(std::string(engine::type_name<C>()));
+  check.template operator()<C>();
+}
+
+// Runs `check`, a lambda with the component as its template parameter, for each replicated
+// component. The comma fold makes the calls from left to right, in the order of
+// ReplicatedComponents, which keeps the order of draws from a shared generator fixed.
+template <class F>
+void check_every_component(F check) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (check_component<std::tuple_element_t<I, ReplicatedComponents>>(check), ...);
+  }(std::make_index_sequence<kReplicatedComponentCount>{});
 }
 
 const Entity kOwner{0, 0};  // bits 0x00000000FFFFFFFF
@@ -123,11 +154,9 @@
   const Bytes minus_one = Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(decode<NetPose>(minus_one)->x, -1);
   // 8,388,608 does not survive the wire: it comes back as -8,388,608.
-  Bytes out;
-  Writer w(out);
   // The encoder drops the high bits without refusing the value. 8,388,608 is 0x800000, and in 24
   // bits its highest set bit is the sign bit, so x and z leave here as the same three bytes.
-  payload_codec<NetPose>().encode(NetPose{8'388'608, 8'388'607, -8'388'608, 0, 0}, w);
+  const Bytes out = encoded_payload(NetPose{8'388'608, 8'388'607, -8'388'608, 0, 0});
   const auto back = decode<NetPose>(out);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->x, -8'388'608);
@@ -175,7 +204,9 @@
       refuse<sim::BiasNode>("node of a fourth team", {0x03, 0x02, 0x64}),
       refuse<sim::Pool>("pool strength in four bytes", {0x80, 0x80, 0x80, 0x00, 0x03, 0x32, 0x00}),
   });
-  // The payload codec takes exactly one payload.
+  // The rows above are read by decode_all, which looks for leftover bytes itself. The payload codec
+  // has to refuse them on its own: here for a payload written by hand, and for generated payloads of
+  // every component in the last test.
   EXPECT_FALSE(decode<sim::Health>(cat({f32(1), f32(2), {0x00}})));
 }
 
@@ -216,61 +247,65 @@
   EntityRefs<StatusView>::map(view, map);
   EXPECT_EQ(view.entries[0].source->owner, our_owner.to_bits());
 
-  // The codecs of exactly these four components pair references.
-  EXPECT_TRUE(payload_codec<sim::ConjuredWall>().map_entities);
-  EXPECT_TRUE(payload_codec<sim::PlacedRune>().map_entities);
-  EXPECT_TRUE(payload_codec<sim::StatusEffects>().map_entities);
-  EXPECT_TRUE(payload_codec<StatusView>().map_entities);
-  // A component without entity references leaves this hook empty. One that gains a reference needs
-  // an EntityRefs mapping, or the server's bits would reach the receiver's world unchanged.
-  EXPECT_FALSE(payload_codec<sim::Casting>().map_entities);
+  // The codecs of exactly these four components pair references; all others leave the hook empty.
+  // A component that gains a reference needs an EntityRefs mapping and a place in this list, or the
+  // server's bits would reach the receiver's world unchanged.
+  check_every_component([]<class C>() {
+    constexpr bool refers = std::is_same_v<C, sim::ConjuredWall> || std::is_same_v<C, sim::PlacedRune> ||
+                            std::is_same_v<C, sim::StatusEffects> || std::is_same_v<C, StatusView>;
+    EXPECT_EQ(static_cast<bool>(payload_codec<C>().map_entities), refers);
+  });
 }
 
 namespace {
 
-// Fewest and most bytes of each payload, in registration order; 0 as the most: no bound.
-struct SizeRange {
-  std::size_t least, most;
+// Fewest and most bytes of component C's payload; nullopt as the most: no bound.
+template <class C>
+struct SizeRow {
+  std::size_t least;
+  std::optional<std::size_t> most;
 };
-// Rows follow the order of ReplicatedComponents, since round_trip_generated reads both with the
-// same index. The bounds come from adding up the fields: attributes are seven 16-bit integers of
-// one to three bytes, hence 7 to 21. The capture channel at its longest has a 4-byte target, a
-// 2-byte team, 12 bytes of floats and a 10-byte time, which makes 28.
-constexpr SizeRange kSizes[] = {
-    {40, 40}, {13, 13}, {0, 0},  {1, 1}, {1, 1},   {7, 21},  {1, 1},  {1, 5},  {8, 8},
-    {12, 12}, {3, 17},  {4, 4},  {12, 12}, {1, 1}, {4, 4},   {48, 0}, {15, 28}, {1, 1},
-    {16, 25}, {9, 0},   {1, 0},  {9, 10}, {3, 7},  {2, 6},   {1, 0},  {3, 3},  {4, 7},
+// A row is found by its component's type, so the order of the rows carries no meaning. The bounds
+// come from adding up the fields: attributes are seven 16-bit integers of one to three bytes, hence
+// 7 to 21. The capture channel at its longest has a 4-byte target, a 2-byte team, 12 bytes of
+// floats and a 10-byte time, which makes 28.
+constexpr std::tuple kSizes{
+    SizeRow<engine::scene::Transform>{40, 40}, SizeRow<NetPose>{13, 13}, SizeRow<sim::Player>{0, 0},
+    SizeRow<sim::Team>{1, 1}, SizeRow<sim::ClassKind>{1, 1}, SizeRow<sim::Attributes>{7, 21},
+    SizeRow<sim::Level>{1, 1}, SizeRow<sim::Xp>{1, 5}, SizeRow<sim::Health>{8, 8},
+    SizeRow<sim::Power>{12, 12}, SizeRow<sim::PowerRegenCarry>{3, 17}, SizeRow<sim::Fatigue>{4, 4},
+    SizeRow<sim::Velocity>{12, 12}, SizeRow<sim::ReadiedSpell>{1, 1}, SizeRow<sim::CastCooldown>{4, 4},
+    SizeRow<sim::Casting>{48, std::nullopt}, SizeRow<sim::BiasChannel>{15, 28}, SizeRow<sim::Posture>{1, 1},
+    SizeRow<sim::ConjuredWall>{16, 25}, SizeRow<sim::PlacedRune>{9, std::nullopt},
+    SizeRow<sim::StatusEffects>{1, std::nullopt}, SizeRow<sim::RunemageCharge>{9, 10}, SizeRow<CastStart>{3, 7},
+    SizeRow<BiasView>{2, 6}, SizeRow<StatusView>{1, std::nullopt}, SizeRow<sim::BiasNode>{3, 3},
+    SizeRow<sim::Pool>{4, 7},
 };
-// Catches a component added without a row. It can't catch a row in the wrong place, so insert the
-// new one at the component's own position.
-static_assert(std::size(kSizes) == kReplicatedComponentCount);
-
-// Encodes and decodes 300 generated values of component I, checking the size of each encoding
+// A component without a row, or with two, does not compile where std::get looks the row up. The
+// count catches the opposite: a row whose component is no longer replicated.
+static_assert(std::tuple_size_v<decltype(kSizes)> == kReplicatedComponentCount);
+
+// Encodes and decodes 300 generated values of component C, checking the size of each encoding
 // against the table and the decoded value against the one that went in.
-template <std::size_t I>
+template <class C>
 void round_trip_generated(Generator& gen) {
-  using C = std::tuple_element_t<I, ReplicatedComponents>;
-  // Names the component in failure messages, because the same lines run for every index.
-  SCOPED_TRACE(std::string(engine::type_name<C>()));
-  const auto codec = payload_codec<C>();
-  EXPECT_EQ(Compact<C>::kMinSize, kSizes[I].least);
+  constexpr SizeRow<C> row = std::get<SizeRow<C>>(kSizes);
+  EXPECT_EQ(Compact<C>::kMinSize, row.least);
   for (int n = 0; n < 300; ++n) {
     const C value = gen.make<C>();
-    Bytes bytes;
-    Writer w(bytes);
-    codec.encode(value, w);
-    EXPECT_GE(bytes.size(), kSizes[I].least);
-    // A most of 0 skips this check, for the player marker too; that its payload is empty is held
-    // by its golden case and by the refusal of a single byte.
-    if (kSizes[I].most) {
-      EXPECT_LE(bytes.size(), kSizes[I].most);
+    const Bytes bytes = encoded_payload(value);
+    EXPECT_GE(bytes.size(), row.least);
+    // A most of 0 is a bound like any other: the player marker's payload has to be empty.
+    if (row.most) {
+      EXPECT_LE(bytes.size(), *row.most);
     }
-    Reader r(bytes);
-    const std::optional<C> back = codec.decode(r);
+    const std::optional<C> back = decode<C>(bytes);
     // A failed ASSERT returns from this function only, so the components after this one are still
     // tested. The printed bytes are enough to turn the failing value into a golden case.
     ASSERT_TRUE(back.has_value()) << hex(bytes);
     EXPECT_TRUE(*back == value) << hex(bytes);
+    // Catches what operator== lets pass, such as a zero that lost its sign.
+    EXPECT_EQ(hex(encoded_payload(*back)), hex(bytes));
   }
 }
 
@@ -280,9 +315,27 @@
 // new field or component shifts the values drawn for those after it.
 TEST(ComponentPayloads, GeneratedValuesOfEveryComponentRoundTrip) {
   Generator gen(20261218);
-  // Expands the index sequence into one call per component. The comma fold runs the calls from
-  // left to right, which keeps the order of draws fixed.
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (round_trip_generated<I>(gen), ...);
-  }(std::make_index_sequence<kReplicatedComponentCount>{});
-}
+  check_every_component([&]<class C>() { round_trip_generated<C>(gen); });
+}
+
+// Tries each payload at every shorter length, then whole, then with one byte too many. The fields
+// are read in a fixed order and each one says where it ends, so a decoder given only the beginning
+// of a good payload has to run out of bytes.
+TEST(ComponentPayloads, GeneratedPayloadsCutShortOrLengthenedAreRefused) {
+  // A generator of its own leaves the values of the round trips as they are.
+  Generator gen(20261219);
+  check_every_component([&]<class C>() {
+    for (int n = 0; n < 50; ++n) {
+      const Bytes whole = encoded_payload(gen.make<C>());
+      Bytes part;
+      for (const std::uint8_t next : whole) {
+        EXPECT_FALSE(decode<C>(part).has_value()) << hex(part) << " of " << hex(whole);
+        part.push_back(next);
+      }
+      // Now complete. Without this, a codec that refuses everything would pass.
+      EXPECT_TRUE(decode<C>(part).has_value()) << hex(part);
+      part.push_back(0x00);
+      EXPECT_FALSE(decode<C>(part).has_value()) << hex(part);
+    }
+  });
+}
